The beta and nyu grid tests are harder to read and extend than they should be. Every lookup spells out the same two key fields and the value field, and the order checks and row counts repeat the axis lengths as bare numbers. If someone adds a pressure band or a speed, the order checks silently skip it. Please make the lookups short, and make the order checks and expected row counts follow the axes themselves. Keep every existing check and the documented misprint exception. The check that nyu does not rise with warmth may cover still air as well.

The tests for the two grids all do the same thing: they ask for the value at a pair of keys and compare it with a bound, an anchor or a neighbouring value. The call that does this is `cell`, and it takes the file, two field names with their values, and the name of the output field. For the beta table those names are always "k", "P" and "Betta", and for the nyu table always "V", "T" and "Nyu". An order check needs two lookups, so a single comparison carries six string literals around the four values that matter.

The second repetition is the size of the axes. The order loops run to 4 for `kAdiab`, to 10 for `kBandTop`, and to 5 for `kSpeeds` and `kTemps`, while the completeness tests expect 40 and 25 rows. The products fit, since 4 times 10 is 40 and 5 times 5 is 25, so these numbers are almost certainly just the axis lengths written out again. The completeness loops already use range-based `for` and follow the arrays, but the order loops and the row counts do not.

This matters because the two kinds of loop can drift apart without a failure. Suppose `kSpeeds` gains a sixth entry and the table gains its rows. The completeness loop visits the new speed and the row count has to be corrected by hand, which at least is noisy. The speed loop, however, still stops at `i < 5`, so its last comparison is between entries 3 and 4, and entry 5 is never compared with entry 4. The test stays green while the newest part of the grid has no order check. Shortening an axis is worse, because the fixed bound then reads past the end of the array.

For the lookups I want one small function per table, `betta(f, k, p)` and `nyu(f, v, t)`, each doing nothing but forwarding to `cell` with the right field names. I keep the table's own spelling in `betta`, because that is the field it reads, and because `beta` is also the name of a standard math function that I would rather not sit next to. The names of the fields then stand in one place per table, and a swapped key can only be wrong there.

I consider going further and wrapping the file and its field names in a class with an accessor. That would also hide the `SeedFile::load` call, but the tests still need `rowCount()`, so the class would have to forward that too. Two forwarding functions remove the noise with far less machinery, and `cell` stays as it is, including its fallback of 0.0 when no row is found.

For the order checks the real subject is a pair of adjacent axis entries, not an index. A helper `neighbours` takes an axis by reference to array, so its length is deduced, and returns the adjacent pairs in axis order. The loops can then bind the two entries to names such as `lower` and `higher`, or `colder` and `warmer`, and the comparison reads like the comment above it. Replacing only the bounds with `std::size` would cure the drift, but it would leave `kBandTop[j]` and `kBandTop[j - 1]` in every line. A callback-taking helper would work as well, but the misprint loop uses `continue`, and a range-based loop lets that stay as it is.

The misprint loop needs the most care. It skips a comparison when either end is in `printedMisprints`, which holds the single pair of index 1.1 and pressure 20.0. With `lower` and `higher` in place of the two indexed entries, the same two `count` calls decide the skip. At index 1.1, the step from 10.0 to 20.0 is skipped because `higher` is 20.0, and the step that starts at 20.0 is skipped because `lower` is 20.0. At any other index nothing is skipped. The separate expectation that beta at 20.0 is less than beta at 10.0 for index 1.1 also stays, now as `betta(f, 1.1, 20.0)` against `betta(f, 1.1, 10.0)`.

An anchor shows that the lookups do not change meaning. For index 1.1 and pressure 0.5, the present line calls `cell(f, "k", 1.1, "P", 0.5, "Betta")` through the `Anchor` members, and the new line calls `betta(f, 1.1, 0.5)`, which makes exactly that call. The value read from the table is the same in both cases and is compared with the same `a.beta`. Likewise `nyu(f, 1.0, 10.0)` is still expected to be 10.0.

One loop grows slightly. The check that nyu does not rise with temperature uses `i` only to pick a speed and starts at 1, so it leaves out the first speed. Once the pairs come from `neighbours(kTemps)`, the outer loop can simply be `for (double v : kSpeeds)`. The extra speed should be still air, for which the same test already expects 1.0 at every temperature. The comparison there is 1.0 against 1.0, and `EXPECT_LE` accepts equality, so the addition is safe. Keeping an index loop only to exclude a case that holds anyway would be more awkward than including it.

The expected row counts become the product of `std::size` of the two axes, converted to `int` because `rowCount()` returns `int`. This does not weaken the check. The table must still have exactly one row for each combination, so a surplus row in the beta table gives 41 against 40 and fails as it does now. If an axis and the table disagree, the test still fails.

The additions need `<cstddef>` for `std::size_t`, `<iterator>` for `std::size` and `<vector>` for the returned pairs. Building a small vector per loop costs nothing that matters in a test. Structured bindings are C++17, as is `std::size`, and the `std::optional` in the seed file helper already requires that standard.

What has to hold afterwards is that the same tests pass against the same tables. The streamed messages keep their text, so a failure still names the pressure, index, speed or temperature at fault. Only the expression that the framework prints for a failed comparison becomes shorter. I see no need for a separate test of `neighbours`, because its loop is two lines long and every order check on the two grids goes through it.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <utility>
+#include <vector>
 
 using veltron::test::SeedFile;
 
@@ -32,15 +35,37 @@
     return found < 0 ? 0.0 : f.required(found, out);
 }
 
+// The coefficient of tabBetta.csv at adiabatic index k and pressure band p.
+double betta(const SeedFile& f, double k, double p)
+{
+    return cell(f, "k", k, "P", p, "Betta");
+}
+
+// The coefficient of tabNyu.csv at air speed v and temperature t.
+double nyu(const SeedFile& f, double v, double t)
+{
+    return cell(f, "V", v, "T", t, "Nyu");
+}
+
+// Every entry of a grid axis paired with the one after it, in the order of the axis.
+template <std::size_t N>
+std::vector<std::pair<double, double>> neighbours(const double (&axis)[N])
+{
+    std::vector<std::pair<double, double>> pairs;
+    for (std::size_t i = 1; i < N; ++i)
+        pairs.emplace_back(axis[i - 1], axis[i]);
+    return pairs;
+}
+
 }  // namespace
 
 TEST(BetaTable, HasEveryAdiabaticIndexAtEveryPressureBandAndNothingElse)
 {
     const auto f = SeedFile::load("tabBetta.csv");
-    EXPECT_EQ(f.rowCount(), 40);
+    EXPECT_EQ(f.rowCount(), int(std::size(kAdiab) * std::size(kBandTop)));
     for (double k : kAdiab)
         for (double p : kBandTop)
-            EXPECT_GT(cell(f, "k", k, "P", p, "Betta"), 1.0);
+            EXPECT_GT(betta(f, k, p), 1.0);
 }
 
 TEST(BetaTable, CarriesTheAnchorValuesOfTheRules)
@@ -49,7 +74,7 @@
     struct Anchor { double k, p, beta; };
     for (const Anchor& a : {Anchor{1.1, 0.5, 1.60}, Anchor{1.1, 1.0, 1.95}, Anchor{1.1, 5.0, 2.95},
                             Anchor{1.1, 100.0, 4.63}, Anchor{1.4, 0.5, 1.08}, Anchor{1.4, 100.0, 2.15}})
-        EXPECT_DOUBLE_EQ(cell(f, "k", a.k, "P", a.p, "Betta"), a.beta) << "k=" << a.k << " P=" << a.p;
+        EXPECT_DOUBLE_EQ(betta(f, a.k, a.p), a.beta) << "k=" << a.k << " P=" << a.p;
 }
 
 // A larger index gives a smaller beta at every pressure; a higher pressure a
@@ -59,45 +84,40 @@
 {
     const auto f = SeedFile::load("tabBetta.csv");
     for (double p : kBandTop)
-        for (int i = 1; i < 4; ++i)
-            EXPECT_LT(cell(f, "k", kAdiab[i], "P", p, "Betta"), cell(f, "k", kAdiab[i - 1], "P", p, "Betta"))
-                << "P=" << p << " k=" << kAdiab[i];
+        for (const auto& [lower, higher] : neighbours(kAdiab))
+            EXPECT_LT(betta(f, higher, p), betta(f, lower, p)) << "P=" << p << " k=" << higher;
     const std::set<std::pair<double, double>> printedMisprints = {{1.1, 20.0}};
     for (double k : kAdiab)
-        for (int j = 1; j < 10; ++j) {
-            if (printedMisprints.count({k, kBandTop[j]}) || printedMisprints.count({k, kBandTop[j - 1]}))
+        for (const auto& [lower, higher] : neighbours(kBandTop)) {
+            if (printedMisprints.count({k, higher}) || printedMisprints.count({k, lower}))
                 continue;
-            EXPECT_GT(cell(f, "k", k, "P", kBandTop[j], "Betta"), cell(f, "k", k, "P", kBandTop[j - 1], "Betta"))
-                << "k=" << k << " P=" << kBandTop[j];
+            EXPECT_GT(betta(f, k, higher), betta(f, k, lower)) << "k=" << k << " P=" << higher;
         }
-    EXPECT_LT(cell(f, "k", 1.1, "P", 20.0, "Betta"), cell(f, "k", 1.1, "P", 10.0, "Betta"))
+    EXPECT_LT(betta(f, 1.1, 20.0), betta(f, 1.1, 10.0))
         << "the misprint is documented as printed; update the note if the table changes";
 }
 
 TEST(NyuTable, HasEverySpeedAtEveryTemperature)
 {
     const auto f = SeedFile::load("tabNyu.csv");
-    EXPECT_EQ(f.rowCount(), 25);
+    EXPECT_EQ(f.rowCount(), int(std::size(kSpeeds) * std::size(kTemps)));
     for (double v : kSpeeds)
         for (double t : kTemps)
-            EXPECT_GE(cell(f, "V", v, "T", t, "Nyu"), 1.0);
+            EXPECT_GE(nyu(f, v, t), 1.0);
 }
 
 TEST(NyuTable, StillAirGivesOneAndTheCoefficientGrowsWithSpeedAndFallsWithWarmth)
 {
     const auto f = SeedFile::load("tabNyu.csv");
     for (double t : kTemps)
-        EXPECT_DOUBLE_EQ(cell(f, "V", 0.0, "T", t, "Nyu"), 1.0) << t;
-    EXPECT_DOUBLE_EQ(cell(f, "V", 1.0, "T", 10.0, "Nyu"), 10.0);
+        EXPECT_DOUBLE_EQ(nyu(f, 0.0, t), 1.0) << t;
+    EXPECT_DOUBLE_EQ(nyu(f, 1.0, 10.0), 10.0);
     for (double t : kTemps)
-        for (int i = 1; i < 5; ++i)
-            EXPECT_GT(cell(f, "V", kSpeeds[i], "T", t, "Nyu"), cell(f, "V", kSpeeds[i - 1], "T", t, "Nyu"))
-                << "V=" << kSpeeds[i] << " T=" << t;
-    for (int i = 1; i < 5; ++i)
-        for (int j = 1; j < 5; ++j)
-            EXPECT_LE(cell(f, "V", kSpeeds[i], "T", kTemps[j], "Nyu"),
-                      cell(f, "V", kSpeeds[i], "T", kTemps[j - 1], "Nyu"))
-                << "V=" << kSpeeds[i] << " T=" << kTemps[j];
+        for (const auto& [slower, faster] : neighbours(kSpeeds))
+            EXPECT_GT(nyu(f, faster, t), nyu(f, slower, t)) << "V=" << faster << " T=" << t;
+    for (double v : kSpeeds)
+        for (const auto& [colder, warmer] : neighbours(kTemps))
+            EXPECT_LE(nyu(f, v, warmer), nyu(f, v, colder)) << "V=" << v << " T=" << warmer;
 }
 
 // The engine walks tabG in ascending t and needs a row at or below -80 °C and
